When a preparation step fails in the application removal tests, the test often carries on regardless. After a failed demo installation, several tests continue with a default item, so paths built from it can point outside the temporary tree. A helper process that did not start also goes unnoticed, and so do some failures while test folders are being prepared. The resulting failures then blame the removal actions for a refusal that nothing provoked. A failed installation, helper process or folder preparation in these places should end the test there and name the step that went wrong.

These tests delete things for a living, so what they do after a broken set-up matters more than it would elsewhere. At present demoBuilds records a failed installation with EXPECT_TRUE and returns an empty list. EXPECT_TRUE does not leave the test, and the comment above the helper says openly that callers using value(0) then get a default item. Five tests take their items that way, and none of them looks at the list before going on.

A default LocalFeedItem carries none of the system keys, so its getInstallDir() is most probably an empty string. Every path made by appending to it then starts at the root of the file system. That is the real defect: one failed installation turns paths meant for a temporary directory into absolute paths on the machine that runs the tests.

The link test shows this best. Suppose the installation of 1.0.1 fails. Under the present lines build is a default item, and the link to be made inside the build is named build.getInstallDir() + "/linked-data", which becomes "/linked-data". An ordinary user is refused there, but the superuser is not, and then a stray link stays behind in the root folder. With the new lines demoBuilds returns an empty list, ASSERT_EQ(builds.size(), 1) compares 0 with 1, and the test ends before any link is made.

The test with the running tool has the same problem in a milder form. Its ProcessIn is given item.getInstallDir() + "/bin", which for a default item would be "/bin". That folder exists on an ordinary Linux machine, so the helper process starts there happily, and the uninstall is then tried with an item that describes nothing. The failures that follow say nothing about the installation, although that is where the trouble began.

The second gap is in ProcessIn itself. Its constructor starts sleep and waits, but the result of waitForStarted() is dropped and the class offers no way to ask for it. If sleep is missing from the search path, m_process stays in the NotRunning state and the test goes on as if the folder were in use. In the running-tool test the next statement is an uninstall of a perfectly removable build. It would succeed, and EXPECT_FALSE(uninstall.ok) would then accuse the running check of a fault it does not have.

I give ProcessIn an isRunning() that compares the state of the QProcess with QProcess::Running, and an errorString() that passes on the reason. The two tests that create such a process assert on isRunning() directly after construction and print the reason. With a missing sleep the state is NotRunning, so the assertion stops the test while the build is still on disk. A start that outlasts the wait leaves the state at Starting, which also counts as a failure, and rightly so. The destructor needs no change, because kill() and waitForFinished() are harmless on a process that never started.

I ask for the state in the test body and do not assert in the constructor, because a fatal googletest assertion is a return statement with a value and does not compile in a constructor. An EXPECT_TRUE there would compile, but it would only record the failure and let the action run anyway. The same reasoning applies to demoBuilds: it returns a list, so it cannot use ASSERT_TRUE, and the decision to stop has to lie with the caller. Throwing an exception from the helper would stop the test without any help from callers, but nothing in these lines works with exceptions, and a size check is plain to read.

While I am in demoBuilds I also want it to confirm that each returned build really has its marker file. A check that a folder is gone after a removal passes by itself when the folder was never there, so an installation that reports success but leaves nothing behind could make such a check worthless. The loop calls exists(item.getFeedItemFile()) for each item, records the path that is missing, and returns the empty list. The callers then stop at the same size check, so there is one way to fail and not two. The installer fixture is documented to write this ".feed" marker for each build, so a healthy installation passes the loop unchanged.

The uninstall test with two channels needs two size checks, because either installation can fail alone. If only the second one fails today, first is a proper item and second is a default one. The type folder would exist, the hidden file could be created in it, and the test would go a good way before anything looked odd. I keep both installations in their present order and check both lists before taking the items.

The test for detected tools has its own set of ignored results. Its detectedAt lambda calls mkpath, open and write without looking at any of them, and then returns an item whether or not build.txt was written. The later calls to QFile::remove and removeRecursively are ignored too. For the folder called tool, a failed open means that the uninstall meets a folder without build.txt. That is the very state the stale case sets up on purpose and expects to be refused, so the failed ASSERT_TRUE on the uninstall would point at the action and not at the file.

A lambda that returns an item cannot report failure as well, so I split it. placeTool creates the folder and its build.txt and returns a bool, while detectedAt only makes the item. The flush at the end of placeTool matters because write() on a buffered QFile may accept the eight bytes of "PR-1.0.1" before they reach the disk. The file closes when the QFile goes out of scope, so the item is still made after the file is complete.

The split also tidies the case with the link. Today detectedAt(outside.filePath("other")) is called for its side effect and the item is thrown away, which needs a comment to explain it. With placeTool the call says what it does, and the comment can keep to the important point, namely that the target has a build.txt and only the link gives a reason to refuse. Asserting on removeRecursively() then separates a folder that would not go from a link that could not be made.

The last test, which looks at the root folder, /usr and the home folder, takes its feed entry from an installed build as well. It only calls RemovalTargetCheck::check, so a default item does no damage there. I still give it the size check, because otherwise one caller would contradict what the comment on demoBuilds now demands, and three traces of further failures could bury the one that counts.

Nothing about the removal actions is expected differently, and the present expectations in these places keep their values and texts. On a machine where installation, sleep and the temporary folders work, the new assertions hold and the tests go through the same steps as before. To confirm the other half, I would make the set-up fail by hand, once with an installation that returns an error and once with a program name that does not exist in ProcessIn. In both cases the test should end at the new assertion with the build tree untouched.

@@ -55,6 +55,11 @@
         m_process.waitForFinished();
     }
 
+    // False when the program could not be started. Nothing holds the folder then, and an action that
+    // is expected to refuse would delete the build, so tests check this before they go on.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString errorString() const { return m_process.errorString(); }
+
 private:
     QProcess m_process;
 };
@@ -64,13 +69,24 @@
     // A failed assertion here keeps the test body from running with unusable paths.
     void SetUp() override { ASSERT_TRUE(root.isValid() && outside.isValid()); }
 
-    // A failed installation is recorded as a test failure and gives an empty list. Callers using
-    // value(0) then get a default item, while those that index the list must check its size first.
+    // A failed installation, or a build without its marker file, is recorded as a test failure and
+    // gives an empty list. Callers must check the size with an ASSERT before they take an item: a
+    // default item names no folder, and a path put together from it would start at the root of the
+    // file system.
     QList<LocalFeedItem> demoBuilds(const QStringList& builds, const QString& channelId = QStringLiteral("ch-0"))
     {
         const auto items = installDemoBuilds(root.path(), QStringLiteral("pravik"), builds, channelId);
         EXPECT_TRUE(items.ok) << qPrintable(items.error);
-        return items.ok ? items.value : QList<LocalFeedItem>();
+        if (!items.ok)
+            return QList<LocalFeedItem>();
+        for (const LocalFeedItem& item : items.value) {
+            // A check that a build is gone would pass by itself for one that was never there.
+            const bool marked = exists(item.getFeedItemFile());
+            EXPECT_TRUE(marked) << "no marker file " << qPrintable(item.getFeedItemFile());
+            if (!marked)
+                return QList<LocalFeedItem>();
+        }
+        return items.value;
     }
 
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
@@ -85,7 +101,9 @@
 
 TEST_F(ApplicationRemovalActionsTest, RunningToolBlocksUninstallAndBuildRemoval)
 {
-    const LocalFeedItem item = demoBuilds({ "1.0.1" }).value(0);
+    const QList<LocalFeedItem> builds = demoBuilds({ "1.0.1" });
+    ASSERT_EQ(builds.size(), 1);
+    const LocalFeedItem item = builds[0];
     // The comparison is exact, and the two spaces after the build number are part of the message.
     const QString running = QStringLiteral("pravik 1.0.1  is still running. Will not remove it.");
     int removedCalls = 0;
@@ -93,6 +111,9 @@
         // The process works in a subfolder, so the check has to cover everything below the install
         // folder and not just the folder itself.
         ProcessIn tool(item.getInstallDir() + "/bin");
+        // Without the process neither action has a reason to refuse, and the uninstall would take
+        // the build away.
+        ASSERT_TRUE(tool.isRunning()) << qPrintable(tool.errorString());
 
         const Result<void> uninstall = ApplicationUninstallAction(item, progress.get()).start();
         EXPECT_FALSE(uninstall.ok);
@@ -150,8 +171,13 @@
 {
     // Two channels share one type folder, so the first uninstall has to leave that folder in place
     // and the second has to take it away.
-    const LocalFeedItem first = demoBuilds({ "1.0.1" }, "ch-0").value(0);
-    const LocalFeedItem second = demoBuilds({ "1.0.2" }, "ch-1").value(0);
+    const QList<LocalFeedItem> firstChannel = demoBuilds({ "1.0.1" }, "ch-0");
+    const QList<LocalFeedItem> secondChannel = demoBuilds({ "1.0.2" }, "ch-1");
+    // Either installation can fail alone, so both are checked before anything is removed.
+    ASSERT_EQ(firstChannel.size(), 1);
+    ASSERT_EQ(secondChannel.size(), 1);
+    const LocalFeedItem first = firstChannel[0];
+    const LocalFeedItem second = secondChannel[0];
     const QString typeFolder = root.filePath("apps/pravik");
     // QDir listings leave out dot files unless asked for them. This file shows that a hidden
     // leftover does not keep the type folder in existence.
@@ -234,6 +260,8 @@
     const auto onRemoved = [&](const LocalFeedItem& item) { reported << item.getBuild(); };
     {
         ProcessIn tool(builds[1].getInstallDir());
+        // Without the process 1.0.2 would be an old build like the others.
+        ASSERT_TRUE(tool.isRunning()) << qPrintable(tool.errorString());
         // The protected path points to a build that was not installed. Such an entry must neither
         // fail the clean-up nor shield other builds.
         const QList<QString> gone { root.filePath("apps/pravik/ch-0/0.9") };
@@ -313,11 +341,15 @@
 {
     // Precious files elsewhere: one reached through a link inside a build, one
     // that a build directory itself links to.
-    QDir().mkpath(outside.filePath("data"));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("data")));
     QFile precious(outside.filePath("data/precious.txt"));
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.close();
-    const LocalFeedItem build = demoBuilds({ "1.0.1" }).value(0);
+    const QList<LocalFeedItem> builds = demoBuilds({ "1.0.1" });
+    // The link below is named after the install folder. Without a build it would be made outside
+    // the temporary tree.
+    ASSERT_EQ(builds.size(), 1);
+    const LocalFeedItem build = builds[0];
     // A link inside a real build: removal has to delete the link and leave the folder it points
     // to.
     ASSERT_TRUE(QFile::link(outside.filePath("data"), build.getInstallDir() + "/linked-data"));
@@ -353,18 +385,25 @@
 
 TEST_F(ApplicationRemovalActionsTest, DetectedToolIsRemovedOnlyWhileItStillLooksLikeOne)
 {
-    const LocalFeedItem installed = demoBuilds({ "1.0.1" }).value(0);
+    const QList<LocalFeedItem> builds = demoBuilds({ "1.0.1" });
+    ASSERT_EQ(builds.size(), 1);
+    const LocalFeedItem installed = builds[0];
+    // Makes a folder that looks like a tool. The result is false if that failed: a folder without
+    // its build.txt is refused for that reason alone, which only the second case is about.
+    const auto placeTool = [](const QString& directory) {
+        if (!QDir().mkpath(directory))
+            return false;
+        QFile buildFile(directory + "/build.txt");
+        // Writing is buffered, so only the flush tells whether the text reached the file.
+        return buildFile.open(QIODevice::WriteOnly) && buildFile.write("PR-1.0.1") > 0 && buildFile.flush();
+    };
     // The item is made while build.txt is in place. Each case then changes the disk behind it,
     // which shows that the uninstall looks again and does not rely on what was found earlier.
     const auto detectedAt = [&](const QString& directory) {
-        QDir().mkpath(directory);
-        QFile buildFile(directory + "/build.txt");
-        buildFile.open(QIODevice::WriteOnly);
-        buildFile.write("PR-1.0.1");
-        buildFile.close();
         return LocalFeedItem::detectedApplication(installed.getFeedItem().toJson(false), directory, "LOCAL-1.0.1", std::nullopt);
     };
 
+    ASSERT_TRUE(placeTool(outside.filePath("tool")));
     const LocalFeedItem tool = detectedAt(outside.filePath("tool"));
     ASSERT_TRUE(ApplicationUninstallAction(tool, progress.get()).start().ok);
     EXPECT_FALSE(exists(outside.filePath("tool")));
@@ -372,22 +411,24 @@
     EXPECT_TRUE(exists(outside.path()));
 
     // The build file went away since the tool was found.
+    ASSERT_TRUE(placeTool(outside.filePath("stale")));
     const LocalFeedItem stale = detectedAt(outside.filePath("stale"));
     // Now the folder exists but no longer has the file that marks it as a tool, so it must be
     // kept.
-    QFile::remove(outside.filePath("stale/build.txt"));
+    ASSERT_TRUE(QFile::remove(outside.filePath("stale/build.txt")));
     const Result<void> refused = ApplicationUninstallAction(stale, progress.get()).start();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "pravik 1.0.1: will not remove " + stale.getApplicationDir() + ", it no longer holds a tool's build.txt");
     EXPECT_TRUE(exists(outside.filePath("stale")));
 
     // The directory was replaced by a link to another tool.
+    ASSERT_TRUE(placeTool(outside.filePath("replaced")));
     const LocalFeedItem replaced = detectedAt(outside.filePath("replaced"));
-    // Called for the folder it creates; the item is not needed. The target has a build.txt as
-    // well, so checking for that file would pass and only the link gives a reason to refuse.
-    detectedAt(outside.filePath("other"));
+    // The target has a build.txt as well, so checking for that file would pass and only the link
+    // gives a reason to refuse.
+    ASSERT_TRUE(placeTool(outside.filePath("other")));
     // The folder has to go first, since QFile::link does not replace an existing name.
-    QDir(outside.filePath("replaced")).removeRecursively();
+    ASSERT_TRUE(QDir(outside.filePath("replaced")).removeRecursively());
     ASSERT_TRUE(QFile::link(outside.filePath("other"), outside.filePath("replaced")));
     const Result<void> linked = ApplicationUninstallAction(replaced, progress.get()).start();
     EXPECT_FALSE(linked.ok);
@@ -397,7 +438,9 @@
 
 TEST_F(ApplicationRemovalActionsTest, HomeAndTopLevelFoldersAreNeverTargets)
 {
-    const LocalFeedItem installed = demoBuilds({ "1.0.1" }).value(0);
+    const QList<LocalFeedItem> builds = demoBuilds({ "1.0.1" });
+    ASSERT_EQ(builds.size(), 1);
+    const LocalFeedItem installed = builds[0];
     for (const QString& directory : { QStringLiteral("/"), QStringLiteral("/usr"), QDir::homePath() }) {
         SCOPED_TRACE(qPrintable(directory));
         const LocalFeedItem detected
